The completion fuzz target checks positions from the completion, call hint and colouring mostly as numbers. A hint's opening bracket, a matched pair or a colour span can point at the wrong character, and a bracket, comma, operator or quote can go uncoloured, while the run still passes. We want these results checked against the characters of the text. When candidates are offered, the query and the following bracket should be checked too, and each insertion should be exactly what the header promises. Existing checks stay, and so does the layout of the fuzz input.

The target already traps on results that leave the text: a replaced span past `length`, a colour span that overlaps the previous one, a bracket pair in the wrong order. All of these compare positions with each other or with a count. The text itself is reduced to a number early on, because `characters` returns only how many code points there are, and no later check can ask which character stands at a position. That is the cause of the gap: a position can be in range, in order and still wrong.

The most likely mistake of that sort is mixing units, since positions count code points while the text arrives as UTF-8. Take the text "ß(A1)+1", which has 7 characters, with the cursor at 2. The brackets are at 1 and 4. If `colour` returned byte offsets by mistake, the pair would be 2 and 5. The present check only asks whether the first is below the second, so 2 and 5 pass. With the characters at hand, position 2 holds "A" and not "(", so the run traps, while the correct pair 1 and 4 passes.

So `characters` should return the code points themselves instead of their number. `toUtf16` already turns ill-formed sequences into U+FFFD, which is how the header says positions are counted, so I only need to join surrogate pairs into a `std::u32string`. The length is then the size of that string. It equals the old count, because the old code also went through `toUtf16` before counting. The signature check can use the same function and take the size. Keeping the counter and adding a decoder beside it would leave two definitions of a character, which could drift apart.

Joining pairs needs care in one place. A low surrogate overwrites the last element, which is safe only if its high surrogate came just before. The text helper's header promises that invalid sequences become U+FFFD on conversion from UTF-8, so a lone surrogate should not occur here, and a comment should say what the code relies on.

For the completion, the header says that `query` is the part of the name before the cursor and that a name stops at brackets, commas, operators and quotes. I check both only when there are candidates, because that is when a name at the cursor certainly exists. With no candidates, the header leaves some room, for instance for a name that directly follows a number, and a trap there could reject correct behaviour. I compare the query as decoded characters, so it does not matter whether the implementation slices the repaired text or the original bytes.

The insertion check today only rejects an empty string. For the text "RO" with the cursor at 2, taking the function ROUND should write "ROUND(", yet "ROUND" without its bracket passes now. The header fixes the exact result: a function's name gets "(" unless `bracketFollows` is set, and a declared name is written as it is. I can therefore compare for equality and keep the emptiness test beside it. `bracketFollows` must also be sound, or both sides of that comparison could be wrong together. A "(" right behind the name must be reported, and a reported one must exist somewhere after the name. I do not demand that it be adjacent, since blanks probably may come between.

The colours have the widest hole. If `colours.spans` came back empty, the present loop would simply not run. For "ß(A1)+1" that would mean no colour for either bracket or the plus sign, and no trap. I therefore look at the stretches before, between and after the spans and trap on any bracket, comma, operator or quote left there. I leave the semicolon out, because the header lists it as ending a name but does not clearly give it a colour. Within a span, a quote at the start must go with `String` and the other way round, a blank never starts a span, and a `Bracket` span holds only brackets.

Requiring every remaining character to be a blank would be stricter, but the header does not say how control characters or tabs are treated, so that check might fail on correct output. For the same reason I accept a `Bracket` span of several characters. The gap search should be limited to the gap itself. Otherwise a long text of many short spans would be scanned to its end once per span, and a fuzz target needs its speed.

For the matched pair, both positions must lie inside the text, hold "(" and ")", and one of them must be next to the clamped cursor `at`, because the pair belongs to the bracket at the cursor. The hint's `open` gets the same treatment, after the check that it lies before `at`, which keeps the index valid. The input is still consumed in the same order, so existing corpus entries keep their meaning. The cases worth having as seeds are multi-byte characters before a bracket, an unclosed literal, and a name with a bracket behind it.

@@ -1,5 +1,6 @@
 // The editor's completion, call hint and colours on any text and cursor: places stay
-// inside the text, spans follow one another, a hint marks inside its signature.
+// inside the text and hold the character they stand for, spans follow one another and skip
+// no bracket, comma, operator or quote, a hint marks inside its signature.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (top bits 10), so "ß", two bytes 0xC3
-// 0x9F, counts as 1.
-std::size_t characters(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// A name ends before any of these, and outside a literal each of them has a colour.
+constexpr std::u32string_view kMarks = U"(),+-*/&=<>\"";
+
+// The code points of a text as the engine reads it, so "ß", two bytes 0xC3 0x9F, is one element
+// and an ill-formed sequence is U+FFFD.
+std::u32string characters(std::string_view s) {
+    std::u32string out;
+    for (char16_t unit : nemro::text::toUtf16(s)) {
+        // toUtf16 repairs the text, so a low surrogate always follows its high one.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            out.push_back(unit);
+    }
+    return out;
 }
 
 // The index is built once per process, on the first call, so the catalogue file is written once
@@ -45,7 +55,8 @@
     const std::string text = in.part();
     // Places count the characters of the text as the engine reads it, repaired.
     const std::size_t cursor = in.byte();
-    const std::size_t length = characters(nemro::text::toUtf8(nemro::text::toUtf16(text)));
+    const std::u32string chars = characters(text);
+    const std::size_t length = chars.size();
     // A 5-character text with cursor byte 200 gives `at` = 5.
     const std::size_t at = std::min(cursor, length);
 
@@ -56,14 +67,32 @@
     // A non-empty span must also reach the cursor: start 2, length 1, cursor 4 traps, since the
     // span ends at 3.
     if (c.length > 0 && at > c.start + c.length) __builtin_trap();
-    for (const auto& candidate : c.candidates)
-        if (c.insertion(candidate).empty()) __builtin_trap();
+    if (!c.candidates.empty()) {
+        // Candidates complete a name: the query is its part before the cursor, and no mark lies
+        // inside it.
+        const std::size_t nameEnd = c.start + c.length;
+        if (c.length == 0 || characters(c.query) != chars.substr(c.start, at - c.start))
+            __builtin_trap();
+        if (chars.find_first_of(kMarks, c.start) < nameEnd) __builtin_trap();
+        // A bracket right behind the name is reported, and a reported one exists.
+        if (nameEnd < length && chars[nameEnd] == U'(' && !c.bracketFollows) __builtin_trap();
+        if (c.bracketFollows && chars.find(U'(', nameEnd) == std::u32string::npos)
+            __builtin_trap();
+    }
+    for (const auto& candidate : c.candidates) {
+        // Only a function brings its "(", and only when none follows already.
+        const bool opens = candidate.function && !c.bracketFollows;
+        const std::string written = c.insertion(candidate);
+        if (written.empty() || written != candidate.text() + (opens ? "(" : "")) __builtin_trap();
+    }
 
     if (const auto hint = index().callHint(text, cursor)) {
         // Arguments count from 1, and the opening bracket lies before the cursor.
         if (hint->argument < 1 || hint->open >= at) __builtin_trap();
+        if (chars[hint->open] != U'(') __builtin_trap();
         // The mark is measured in characters of the signature, not bytes.
-        if (hint->markStart + hint->markLength > characters(hint->signature)) __builtin_trap();
+        if (hint->markStart + hint->markLength > characters(hint->signature).size())
+            __builtin_trap();
         (void)hint->text();
     }
 
@@ -71,12 +100,31 @@
     // `end` is where the previous span stopped; a start before it means an overlap or spans out of
     // order.
     std::size_t end = 0;
+    // Whether a mark lies in a stretch that no span covers.
+    const auto skipsMark = [&chars](std::size_t from, std::size_t to) {
+        const auto gap = std::u32string_view(chars).substr(from, to - from);
+        return gap.find_first_of(kMarks) != std::u32string_view::npos;
+    };
     for (const nemro::ColourSpan& s : colours.spans) {
         if (s.start < end || s.length == 0 || s.start + s.length > length) __builtin_trap();
+        if (skipsMark(end, s.start)) __builtin_trap();
         end = s.start + s.length;
+        // Blanks have no colour, and a quote opens a literal and nothing else.
+        const char32_t first = chars[s.start];
+        if (first == U' ' || (first == U'"') != (s.kind == nemro::ColourKind::String))
+            __builtin_trap();
+        if (s.kind == nemro::ColourKind::Bracket && chars.find_first_not_of(U"()", s.start) < end)
+            __builtin_trap();
     }
-    // A matched bracket pair must have its first position strictly before the second.
-    if (colours.brackets && colours.brackets->first >= colours.brackets->second) __builtin_trap();
+    if (skipsMark(end, length)) __builtin_trap();
+    if (colours.brackets) {
+        // A matched pair is a "(" strictly before a ")", and one of them is next to the cursor.
+        const auto [open, close] = *colours.brackets;
+        if (open >= close || close >= length) __builtin_trap();
+        if (chars[open] != U'(' || chars[close] != U')') __builtin_trap();
+        const auto touches = [at](std::size_t p) { return p == at || p + 1 == at; };
+        if (!touches(open) && !touches(close)) __builtin_trap();
+    }
     (void)index().search(text);
     return 0;
 }
